The suite is meant to cover the three decrypt commands, but the wrong-key, missing-manager and damaged-row checks only ever go through `decrypt_note_data`. A password or document reply could report one of those failures differently and nothing here would notice. Please have each of these failures checked for notes, passwords and documents alike, and confirm that the original key opens the items again afterwards with the same replies. Damaged rows should also cover an unreadable or missing nonce, data too short to authenticate, and plaintext that is not UTF-8, and a nonce of the wrong length should be recognised by its own message.

The key test makes a single note with `add_note("sealed")` and asks `decrypt_note_data` for it twice, once under a manager made from another password and once with no manager. The damaged-row test stores four rows whose `item_type` is always `"Note"` and reads all of them through the same command. So these failures are established for one command out of three, although nothing in the checks themselves is particular to notes.

That matters because the commands do not all share one route through the storage layer. `Database` declares `decrypt_item_with_id`, which takes a `PayloadKind`, and separately `decrypt_document_with_id`, which leaves a document's texts in the plaintext and is documented to give the same errors. The document command probably uses the second one; I infer that from the declarations. A promise that two routes fail alike is exactly what a test should pin down, and at present only one side of it is tested here.

I want one table that pairs each command name with the kind it is meant to read, and I want the failure checks to loop over it. The alternative is to copy each test twice and change the command name. That triples the bodies, and the copies can drift apart the next time someone adds a damage case for only one kind. With the table, a new damage case reaches notes, passwords and documents without further work.

The loop over unknown ids already visits the three commands, through a literal list in its `for` statement. I take the names from the same table there, so that the list is not spelled out a second time. The three ids, the `"%"` comment and the expected `"Item not found"` stay exactly as they are.

For the key test I use `add_one_of_each`, whose returned map is keyed by the kind names `"Note"`, `"Password"` and `"Document"`. The kinds in my table use the same spelling, so `ids.at(command.kind)` gives each command an item of its own kind. This is important: an item of another kind could still fail on the key first, and the test would then say less than it seems to.

Before the key changes, I call each command once, require success and keep the reply text. Without that step, the later failures could not be told apart from items that never decrypted at all. Under the manager of `"another master password"`, each command has to answer `Encryption error: Decryption failed: aead error`. After `clear_crypto()`, each has to answer `Encryption error: Decryption failed: Crypto manager not initialized`. Both texts are the ones already expected for the note, and I keep them as whole-string comparisons.

At the end I install a manager made from `kMasterPassword` and compare every reply with the one kept at the start. `open_vault` uses that password by default, and key derivation depends only on the password and a fixed salt, so the new manager opens what the first one sealed. This shows that a refused decryption leaves the row usable. I compare the reply text with itself and not with a literal, because the exact layout of the note and password replies is not what this test is about.

The database slot needs care in that last step. Each change of manager happens in its own block, so the guard is dropped at the closing brace. A call made while the guard is still held would queue behind it and never be answered in time. The restoring block follows the same shape as the two blocks before it.

The damaged-row test builds its SQL by replacing `{id}` and `{envelope}` in a template, with the lengths 4 and 10 written by hand and an unquoted envelope. The document-layout test builds almost the same statement by concatenation and `sql_quote`. I need rows of three kinds, so a single small helper that takes the id, the kind and the envelope serves both tests better than a third placeholder. It always quotes the envelope, so the remark about envelopes without single quotes is no longer needed. A second helper seals a payload and returns the envelope's JSON text.

Take the `forged` case as an example. Now there is one row with the id `forged` and the type `"Note"`, and only `decrypt_note_data` has to answer with `aead error`. Afterwards the same envelope is stored under `Note-forged`, `Password-forged` and `Document-forged`, and each command has to give that error for the row of its own kind. The kind in the id keeps the rows from colliding, and the `SCOPED_TRACE` names the row that failed.

The `short-nonce` case is weaker than it needs to be. Its nonce `"AAAA"` decodes to three bytes, and the check accepts anything that starts with `Encryption error: Decryption failed: `. An answer of `aead error` would pass, although it would mean that the length check is gone. `CryptoManager::decrypt` documents the text `invalid nonce length` for a nonce that is not 12 bytes, so I expect that text after the prefix.

Four kinds of damage are missing from the table altogether. A nonce of `"!!!!"` is not Base64, while the existing `bad-base64` case damages only the data. Data of `"AAAA"` is three bytes, less than the 16-byte tag, and is documented to give the cipher's failure text. An envelope without a `nonce` member has to fail as a `Query execution failed: ` error, like `not-envelope`. The last one is a payload that decrypts correctly but is not UTF-8, which I make by sealing the single byte `0xff` under the vault's own password.

I stay with prefixes where the rest of the message belongs to a decoder or a checker: `bad-base64`, `bad-nonce`, `not-utf8` and the two envelopes that cannot be read. Fixing those words here would mean guessing them. The price is that the `not-utf8` case does not separate its message from other decryption failures, but it does prove that such a plaintext is refused as a decryption error under each command.

All rows are still inserted before any is read, so the comment above the test, which says that each error is shown with the others present, remains true with 24 rows in place of four. The summary at the top of the file says that each kind of damaged envelope has its own error prefix, which does not hold when several cases share one, so I reword it to state what the suite now checks. The helpers take `std::string_view` parameters, so I include that header directly.

@@ -3,14 +3,15 @@
  * straight into the vault file. A payload decrypted as the wrong kind fails on a missing field,
  * and unknown ids are not found. A manager from another password, or no manager at all, gives
  * distinct decryption errors. Document replies are always rewritten by the document writer
- * whatever layout the stored payload has, and each kind of damaged envelope reports its own error
- * prefix.
+ * whatever layout the stored payload has. The errors of a wrong or missing key and of damaged rows
+ * are checked under all three commands, each reading items stored as its own kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "item_command_harness.h"
 #include "records/json_reader.h"
@@ -21,6 +22,33 @@
 
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The three decrypt commands, each with the item_type name of the kind it is meant to read.
+struct DecryptCommand {
+  const char* name;
+  const char* kind;
+};
+constexpr DecryptCommand kDecryptCommands[] = {
+    {"decrypt_note_data", "Note"},
+    {"decrypt_password_data", "Password"},
+    {"decrypt_document_data", "Document"},
+};
+
+// The JSON text of the envelope that `manager` seals the payload in.
+std::string seal(const crypto::CryptoManager& manager, std::string_view payload) {
+  std::string envelope;
+  records::write_encrypted_data_json(envelope, manager.encrypt(payload).value());
+  return envelope;
+}
+
+// Inserts a row beside the pool, with item_type held as the JSON text of the kind's name (quotes
+// included) and the envelope, whatever it holds, quoted as an SQL literal by sql_quote.
+void insert_row(const CommandHarness& harness, const std::string& id, const std::string& kind,
+                std::string_view envelope) {
+  raw_sql(harness.vault_path(), "INSERT INTO vault_items VALUES ('" + id + "', 't', '\"" + kind + "\"', " +
+                                    ::velloran::testing::sql_quote(envelope) +
+                                    ", '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00', '[]')");
+}
 
 // One item of each kind in a fresh vault; the ids by kind.
 std::map<std::string, std::string> add_one_of_each(CommandHarness& harness) {
@@ -71,12 +99,12 @@
   CommandHarness harness;
   harness.open_vault();
   harness.add_note("present");
-  for (const char* command : {"decrypt_note_data", "decrypt_password_data", "decrypt_document_data"}) {
+  for (const auto& command : kDecryptCommands) {
     // '%' would match every row if the id were compared as a LIKE pattern; it must still be not
     // found, and so must the empty id.
     for (const char* id : {"", "no-such-id", "%"}) {
-      SCOPED_TRACE(std::string(command) + " " + id);
-      EXPECT_EQ(error_of(harness.call(command, {{"id", id}})), "Item not found");
+      SCOPED_TRACE(std::string(command.name) + " " + id);
+      EXPECT_EQ(error_of(harness.call(command.name, {{"id", id}})), "Item not found");
     }
   }
 }
@@ -84,7 +112,20 @@
 TEST(ItemDecryption, AnotherVaultKeyDoesNotOpenThePayload) {
   CommandHarness harness;
   harness.open_vault();
-  const std::string id = harness.add_note("sealed");
+  const auto ids = add_one_of_each(harness);
+  // What each command answers while the vault's own key is in place.
+  std::map<std::string, std::string> replies;
+  for (const auto& command : kDecryptCommands) {
+    const Reply reply = harness.call(command.name, {{"id", ids.at(command.kind)}});
+    EXPECT_TRUE(reply.ok) << reply.json;
+    replies[command.name] = reply.json;
+  }
+  const auto expect_each_fails_with = [&](const std::string& error) {
+    for (const auto& command : kDecryptCommands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(error_of(harness.call(command.name, {{"id", ids.at(command.kind)}})), error);
+    }
+  };
   {
     auto guard = harness.hold_database();
     // Swapping in a manager made from another password leaves the stored payload sealed: the
@@ -93,15 +134,22 @@
     harness.state().database.value->set_crypto(
         crypto::CryptoManager::create("another master password").value());
   }
-  EXPECT_EQ(error_of(harness.call("decrypt_note_data", {{"id", id}})),
-            "Encryption error: Decryption failed: aead error");
+  expect_each_fails_with("Encryption error: Decryption failed: aead error");
   {
     auto guard = harness.hold_database();
     harness.state().database.value->clear_crypto();
   }
   // With no manager the failure differs from the wrong-key case.
-  EXPECT_EQ(error_of(harness.call("decrypt_note_data", {{"id", id}})),
-            "Encryption error: Decryption failed: Crypto manager not initialized");
+  expect_each_fails_with("Encryption error: Decryption failed: Crypto manager not initialized");
+  {
+    auto guard = harness.hold_database();
+    harness.state().database.value->set_crypto(crypto::CryptoManager::create(kMasterPassword).value());
+  }
+  // The refusals left the rows usable: the vault's own key opens them with the first replies.
+  for (const auto& command : kDecryptCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(harness.call(command.name, {{"id", ids.at(command.kind)}}).json, replies.at(command.name));
+  }
 }
 
 // A payload another writer laid out differently is not handed on as it is
@@ -125,13 +173,7 @@
     SCOPED_TRACE(payload);
     // Ids d0, d1 and d2, so the inserts never collide.
     const std::string id = "d" + std::to_string(n++);
-    std::string envelope;
-    records::write_encrypted_data_json(envelope, manager.encrypt(std::string_view(payload)).value());
-    // The row is inserted beside the pool, with item_type held as the JSON text "\"Document\"" and
-    // the envelope quoted as an SQL literal by sql_quote.
-    raw_sql(harness.vault_path(), "INSERT INTO vault_items VALUES ('" + id + "', 't', '\"Document\"', " +
-                                      ::velloran::testing::sql_quote(envelope) +
-                                      ", '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00', '[]')");
+    insert_row(harness, id, "Document", seal(manager, payload));
     std::string expected;
     records::write_document_data_json(expected, records::parse_document_data_json(payload).value());
     EXPECT_EQ(harness.call("decrypt_document_data", {{"id", id}}).json, expected);
@@ -143,37 +185,44 @@
 TEST(ItemDecryption, DamagedStoredRowsReportWhatIsWrong) {
   CommandHarness harness;
   harness.open_vault();
-  const std::string row =
-      "INSERT INTO vault_items VALUES ('{id}', 't', '\"Note\"', '{envelope}', "
-      "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00', '[]');";
+  // Sealed under the vault's own password, so it opens, into a byte that no UTF-8 text holds.
+  const std::string not_utf8 = seal(crypto::CryptoManager::create(kMasterPassword).value(), "\xff");
   struct Case {
     const char* id;
     const char* envelope;
     const char* error_start;
   };
-  // bad-base64 and short-nonce are checked only by prefix. forged has a well-formed 12-byte nonce
-  // (16 Base64 characters) and 16 bytes of data, so it fails only at authentication. not-envelope
-  // fails while the stored JSON is read, before any decryption.
+  // bad-base64, bad-nonce and not-utf8 are checked only by prefix. short-data is shorter than the
+  // 16-byte tag. forged has a well-formed 12-byte nonce (16 Base64 characters) and 16 bytes of
+  // data, so it fails only at authentication. not-envelope and no-nonce fail while the stored JSON
+  // is read, before any decryption.
   const Case cases[] = {
       {"bad-base64", R"({"data":"!!!!","nonce":"AAAAAAAAAAAAAAAA"})",
        "Encryption error: Decryption failed: "},
+      {"bad-nonce", R"({"data":"AAAAAAAAAAAAAAAAAAAAAA==","nonce":"!!!!"})",
+       "Encryption error: Decryption failed: "},
       {"short-nonce", R"({"data":"AAAAAAAAAAAAAAAAAAAAAA==","nonce":"AAAA"})",
-       "Encryption error: Decryption failed: "},
+       "Encryption error: Decryption failed: invalid nonce length"},
+      {"short-data", R"({"data":"AAAA","nonce":"AAAAAAAAAAAAAAAA"})",
+       "Encryption error: Decryption failed: aead error"},
       {"forged", R"({"data":"AAAAAAAAAAAAAAAAAAAAAA==","nonce":"AAAAAAAAAAAAAAAA"})",
        "Encryption error: Decryption failed: aead error"},
+      {"not-utf8", not_utf8.c_str(), "Encryption error: Decryption failed: "},
       {"not-envelope", R"(["only one"])", "Query execution failed: "},
-  };
-  for (const auto& c : cases) {
-    std::string sql = row;
-    // 4 and 10 are the lengths of "{id}" and "{envelope}". The envelopes hold no single quote, so
-    // they go into the SQL literal unescaped.
-    sql.replace(sql.find("{id}"), 4, c.id);
-    sql.replace(sql.find("{envelope}"), 10, c.envelope);
-    raw_sql(harness.vault_path(), sql);
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_THAT(error_of(harness.call("decrypt_note_data", {{"id", c.id}})), StartsWith(c.error_start));
+      {"no-nonce", R"({"data":"AAAAAAAAAAAAAAAAAAAAAA=="})", "Query execution failed: "},
+  };
+  // Each envelope is stored once as every kind, under ids such as "Note-forged".
+  for (const auto& command : kDecryptCommands) {
+    for (const auto& c : cases) {
+      insert_row(harness, std::string(command.kind) + "-" + c.id, command.kind, c.envelope);
+    }
+  }
+  for (const auto& command : kDecryptCommands) {
+    for (const auto& c : cases) {
+      const std::string id = std::string(command.kind) + "-" + c.id;
+      SCOPED_TRACE(id);
+      EXPECT_THAT(error_of(harness.call(command.name, {{"id", id}})), StartsWith(c.error_start));
+    }
   }
 }
 
